In the light-curve panel, the model curve loses detail when the stretch has gaps. The number of model samples is set by the whole stretch, including time when nothing was observed, so on a long multi-night stretch with a fast term the cap is used up by the gaps and each night is drawn coarsely. A very short run of observations can also end up as a single straight line. Please base the sampling on the time actually observed, and draw short runs as curves too. An unbroken stretch should look exactly as it does today.

The model in the light-curve panel is drawn in pieces, so that no line crosses a gap. Its sample budget, however, ignores the gaps. model_curve takes t1 - t0, the time from the first to the last observation of the stretch, multiplies it by the highest frequency and by model_samples_per_cycle, and clamps the product between fewest_model_points and most_model_points. Each piece then receives a share in proportion to its duration divided by t1 - t0. The share that belongs to the gaps is never drawn.

While the product stays between the two limits this does no harm, because the ratio cancels and each piece gets about 25 samples per cycle of the fastest term. The loss appears when the upper limit of 20000 applies. The limit then holds for the whole elapsed time, and a campaign observed for a third of that time uses only about a third of the samples it is allowed.

Consider fifty nights of 0.3 d, one starting each day, with a highest frequency of 50 c/d. The stretch lasts 49.3 d, so the wanted count is 49.3 times 50 times 25, which is 61625, and it is clamped to 20000. A night receives 20000 times 0.3 / 49.3, truncated to 121 samples, for 15 cycles. That is about 8 samples per cycle instead of 25, and the drawn curve is visibly angular. A slow dominant variation combined with a fast weaker one probably leads to such a stretch, since its length is set by five cycles of f1.

If the count follows the observed time instead, the same nights add up to 15 d, and the wanted count is 18750. This is below the upper limit, so each night gets about 375 samples and the intended 25 per cycle. The total stays under the same limit of 20000; the samples simply go where a line is drawn.

The second weakness is the minimum of 2 samples per piece. Take a run of 0.02 d inside a 10 d stretch with a highest frequency of 5 c/d. The wanted count is 1250, the run's share is 2.5, and truncation leaves 2, so the run is one straight segment. It covers a tenth of a cycle, and if it straddles a maximum, the chord misses the sinusoid by about 5 percent of its amplitude at the middle.

Using observed time alone does not cure that. If the stretch holds 3 d of observation, the wanted count of 375 is raised to 500 and the run's share becomes 3. I therefore also want a larger minimum for every piece that has a duration. Ten samples are enough: with nine intervals, a piece whose share would be below ten is always drawn more finely than its share alone would give.

The obvious alternative is to raise most_model_points. That would make every long stretch more expensive to evaluate and would still leave the budget dependent on the length of the gaps, so a sparser campaign would bring the problem back. Computing a count for each piece independently, without a common total, would lose the overall limits that the present code deliberately applies. I prefer to keep both limits and correct only the time they refer to.

The split has to be known before the total can be computed, so pieces_of must run first and its result must be kept. The durations are then summed, the total is clamped, and one count per piece comes out. I put the counting into a function of its own, which leaves model_curve with placing the samples. The highest frequency is needed only for the counting, so it moves there as well, with the same loop over the model's terms.

An unbroken stretch must not change. It has exactly one piece, its duration is the same subtraction as t1 - t0, and the sum starts from zero, so the observed time is the identical double. The wanted count, the clamp and the share then follow the same arithmetic in the same order. Its share is near 500 at the least, far above ten, so the new minimum has no effect there.

Pieces without a duration need care. A single observation, or several at the same time, still gets one point at its time, and this case is decided before any division. If every piece is like that, the observed time is zero, but it is never used as a divisor. The test on t1 > t0 becomes unnecessary, because any piece with a positive duration makes the observed time positive too.

The minimum of ten can push the total above 20000 when the stretch has very many short pieces, as the minimum of 2 already can today. The excess is at most ten samples per piece, and the stretch is limited to most_stretch_points observations, so it remains bounded. Pieces between the limits can differ by a sample from today, because the total is rounded up from a different product. The picture's input keeps the same fields and model_starts is recorded as before, so callers of picture_of need no change; those that pass a segmentation get its breaks counted in the same way as gaps.

A test should pin down three things. An unbroken curve keeps its count of model times and an empty model_starts. A curve of separated nights with a high-frequency term, long enough to reach the old limit, has about 25 samples per cycle within each night as long as the observed time itself stays under the limit. A short run of at least two distinct times among longer ones gets no fewer than ten samples, the first and last at its ends, while a lone observation keeps its single point.

@@ -17,7 +17,10 @@
 constexpr std::size_t most_stretch_points = 5000;
 constexpr std::size_t fewest_model_points = 500;
 constexpr std::size_t most_model_points = 20000;
-// Model samples per cycle of its highest frequency: a smooth curve.
+// Fewest model samples of a piece that has a duration: a short one is still drawn as a curve, not
+// as one straight line.
+constexpr std::size_t fewest_piece_points = 10;
+// Model samples per cycle of its highest frequency, over the time observed: a smooth curve.
 constexpr double model_samples_per_cycle = 25.0;
 
 // Samples the threshold curve from the grid's first to last frequency at a spacing of at least a
@@ -44,6 +47,13 @@
     }
 }
 
+// The time from a piece's first observation to its last, days: 0 for a single observation, or for
+// several at the same time.
+double duration_of(const lightcurve::LightCurve& curve, const Stretch& piece)
+{
+    return curve.times[piece.last - 1] - curve.times[piece.first];
+}
+
 // The stretch's pieces of unbroken observation: [first, last) index
 // pairs of the light curve, split at the segments' ends and at gaps of more
 // than ten median steps.
@@ -66,26 +76,50 @@
     return pieces;
 }
 
+// The number of model samples of each piece, one count per piece. The gaps between the pieces take
+// none: no line is drawn across them.
+std::vector<std::size_t> samples_of(const lightcurve::LightCurve& curve, const std::vector<Stretch>& pieces,
+                                    const extraction::Model& model)
+{
+    double highest = 0.0;
+    for (const extraction::Sinusoid& s : model.terms) highest = std::max(highest, std::fabs(s.frequency));
+    double observed = 0.0;
+    for (const Stretch& piece : pieces) observed += duration_of(curve, piece);
+    // The total follows the cycles of the fastest term over the time observed: 2 d at 5 c/d gives
+    // 250, which the clamp raises to 500; fifty nights of 0.3 d at 50 c/d give 18750, however long
+    // the days between them.
+    const double wanted = std::ceil(observed * highest * model_samples_per_cycle);
+    const double samples = std::clamp(wanted, double(fewest_model_points), double(most_model_points));
+    std::vector<std::size_t> counts;
+    counts.reserve(pieces.size());
+    for (const Stretch& piece : pieces) {
+        const double duration = duration_of(curve, piece);
+        // A piece without a duration gets a single point at its time. Any other makes the time
+        // observed positive, so the division below is safe.
+        if (!(duration > 0.0)) {
+            counts.push_back(1);
+            continue;
+        }
+        // The others share the total in proportion to their durations. The minimum may carry the
+        // sum of the counts above the total, by at most fewest_piece_points for each piece.
+        const auto share = static_cast<std::size_t>(samples * duration / observed);
+        counts.push_back(std::max(fewest_piece_points, share));
+    }
+    return counts;
+}
+
 // The model sampled finely over each piece of the stretch, the pieces one
 // after another.
 void model_curve(const lightcurve::LightCurve& curve, const extraction::Result& result, const Stretch& stretch,
                  const extraction::Segmentation& segmentation, PictureInput& input)
 {
     if (stretch.last <= stretch.first) return;
-    const double t0 = curve.times[stretch.first], t1 = curve.times[stretch.last - 1];
-    double highest = 0.0;
-    for (const extraction::Sinusoid& s : result.model.terms) highest = std::max(highest, std::fabs(s.frequency));
-    // The sample count follows the cycles of the fastest term over the whole stretch: 2 d at 5 c/d
-    // gives 250, which the clamp raises to 500.
-    const double wanted = std::ceil((t1 - t0) * highest * model_samples_per_cycle);
-    const double samples = std::clamp(wanted, double(fewest_model_points), double(most_model_points));
-    for (const Stretch& piece : pieces_of(curve, stretch, segmentation)) {
-        const double a = curve.times[piece.first], b = curve.times[piece.last - 1];
-        // Each piece gets a share of the samples in proportion to its duration, at least 2 so both
-        // its ends are sampled. A piece of one observation (or a zero-length stretch) gets a
-        // single point at its time.
-        const std::size_t m =
-            b > a && t1 > t0 ? std::max<std::size_t>(2, static_cast<std::size_t>(samples * (b - a) / (t1 - t0))) : 1;
+    const std::vector<Stretch> pieces = pieces_of(curve, stretch, segmentation);
+    const std::vector<std::size_t> counts = samples_of(curve, pieces, result.model);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const double a = curve.times[pieces[p].first], b = curve.times[pieces[p].last - 1];
+        // With more than one sample, the first and the last fall on the piece's two ends.
+        const std::size_t m = counts[p];
         // A start is recorded only for the second and later pieces, so one unbroken piece leaves
         // model_starts empty.
         if (!input.model_times.empty()) input.model_starts.push_back(input.model_times.size());
